The cipher fuzz target encrypts the database it builds, but it writes the log beside it as the input gives it. The log's page images therefore fail their HMAC or decrypt to noise, so the target hardly exercises recovery from a well-encrypted log. Let an input ask, through bit 4 of its flags byte, for the log's pages to be encrypted like the database's, with frame checksums that hold over the encrypted bytes. The spoiled-HMAC bit should apply to those pages too. Inputs with bit 4 clear, and inputs that carry a journal, must produce the same files as today.

The target turns one input into two files. The database goes through `Encrypt`, while `parts->log` goes to `WriteScratch` untouched. The comment at the top admits the consequence: the log's images are not encrypted, so they fail their HMAC, or decrypt to noise when bit 1 asks for failed pages to be decrypted anyway. Either way the code that handles a log under a key sees only garbage pages.

Mutation cannot close that gap. For a frame to pass, the input would have to carry AES output under the fixed key and an HMAC that matches it, and a fuzzer does not stumble on either. The target holds the key, so it has to do the work itself, just as it already does for the database. The input then stays plaintext, which is the form a mutator can change usefully.

I want this to be a choice of the input rather than the new rule. Unencrypted images are still a worthwhile case, because a real log can be damaged or foreign. The flags byte uses bits 0 to 3 today, so bit 4 is free. A flags byte of 0x10 currently behaves exactly like 0x00; afterwards it selects a log with encrypted pages. Stored corpus entries that happen to have that bit set along with a log will change meaning, which I accept for a fuzz corpus.

`Encrypt` already does nearly everything a frame needs. Its loop assumes that pages stand back to back from offset 0 and that the page number follows from the position. In a log, the first image stands after a 32-byte file header and a 24-byte frame header, later images are a page plus 24 bytes apart, and the page number is the first big-endian word of the frame header. I therefore keep one loop and let a `FileKind` argument decide the start, the stride and the source of the page number. A second copy of the cipher and HMAC steps would be easy to let drift from the first.

With a page size of 1024 and a log of 2128 bytes, the images start at 56 and 1104, and the second ends exactly at 2128, so both are encrypted. At 2127 bytes the bound `at + pageSize <= plain.size()` excludes the second, and its bytes stay as they came. A log too short for one frame passes through unchanged, and an empty one stays empty. Today all of these logs are written verbatim whatever bit 4 says.

Page 1 needs care. The database's first page has its header bytes 20 to 23 set so that it states 48 reserved bytes and the usual payload fractions. An image of page 1 inside the log needs the same treatment, or its decrypted header could contradict the layout. I move those four assignments into `StateReserve` and call it for the database as before, under the same `plain.size() >= 24` test, and for each log image whose frame names page 1. Keeping the database call ahead of the loop matters: a file of at least 24 bytes but shorter than a page still gets those bytes set, as it does now. Inside the loop, the existing `start` of 16 for page 1 applies to the image too.

Encrypting the pages alone would undermine the purpose. A frame's checksum covers its page, so replacing the page breaks it, and the streaming interface describes a frame past the first broken checksum as `DBSALVAGE_STATE_INVALID`. The library probably checks the sums over the bytes on disk, since that is what a log written by an encrypting pager would carry. That part of the library should still be checked, but stating the sums over the ciphertext is the faithful form of the file in any case.

`StateChecksums` follows the log format. It takes the two sums in the file header at bytes 24 to 31 as its starting point, then runs over the first 8 bytes of each frame header and the page, and stores the result big-endian at bytes 16 to 23 of the frame header. The low bit of the magic selects big-endian words; otherwise they are little-endian. With starting sums of 0 and 0, big-endian words, page number 1 and a database size of 2, the first 8 bytes give sums of 1 and then 3, and the page continues from there. `ByteReader::Cursor` already offers both word orders, so I include its header directly.

I leave the file header and the salts alone. A log whose header is itself wrong still arrives with that fault, and frames with other salts can still be treated as stale. What bit 4 gives up is a checksum broken inside an encrypted frame, because every complete frame gets a sum that follows from the header. Broken sums remain available with the bit clear, and I prefer that to tracking a second chain just to carry old errors over.

Bit 2 reaches the log through the same code. The loop flips one bit of the stored HMAC when `pageNo % 3 == 0`, and for a log that number comes from the frame, so every image of page 3 or page 6 is spoiled wherever it stands. The checksums are stated after the loop, so they cover the spoiled bytes too. That yields a valid frame holding a page that fails its HMAC, which is a combination worth having.

Bit 4 has no effect on a journal. Its records have a different shape and a different checksum, so treating them as frames would only scramble them. The condition in `LLVMFuzzerTestOneInput` therefore requires `!journal`, and the comment at the top says which files are written as they come.

To pin this down, I would run a small seed with a real log twice, with flags 0x00 and 0x10. The first should leave a log file identical to the input's bytes. The second should keep the 32-byte header, the page numbers and the salts, and give frames whose checksums verify and whose HMACs hold. Adding 0x04 should make only images of pages divisible by 3 fail, and 0x11 should still write the journal verbatim.

@@ -7,8 +7,9 @@
 // encrypts with a fixed raw key in the format's version 3 layout (pages of the size its header
 // states, 48 reserved bytes). The byte after the database: bit 0 a journal (1) or a log (0),
 // bit 1 decrypt pages whose HMAC fails, bit 2 spoil the HMAC of every third page, bit 3 let the
-// version be found by trying each one. The log or journal is written as it comes: its images are
-// not encrypted, so they fail their HMAC (or, bit 1, decrypt to noise).
+// version be found by trying each one, bit 4 encrypt the log's pages as the database's are, its
+// frames' checksums stated anew over them. A journal, and a log without bit 4, is written as it
+// comes: its images are not encrypted, so they fail their HMAC (or, bit 1, decrypt to noise).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "dbsalvage_stream.h"
+#include "format/ByteReader.h"
 #include "format/DatabaseHeader.h"
 #include "fuzz/Input.h"
 #include "fuzz/ReadRow.h"
@@ -39,16 +41,52 @@
     return IsPageSize(size) ? size : 1024;
 }
 
-// Encrypts `plain` as version 3 lays pages out, with the HMAC key derived from the fixed key;
-// the header is made to state the reserved bytes so that page 1 opens.
+// The files whose pages are encrypted: a database, its pages one after another, or a log, its
+// pages each behind a frame header that begins with the page's number.
+enum class FileKind { kDatabase, kLog };
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// Makes the database header at the start of `page`, a page 1, state the reserved bytes.
+void StateReserve(unsigned char* page) {
+    page[20] = static_cast<unsigned char>(kReserve);
+    page[21] = 64;
+    page[22] = 32;
+    page[23] = 32;
+}
+
+// States every whole frame's checksum over the bytes now in `log`: two running sums that go on
+// from the log header's, over the first 8 bytes of the frame header and the page. The low bit
+// of the log's magic asks for big-endian words.
+void StateChecksums(std::vector<unsigned char>& log, std::size_t pageSize) {
+    const ByteReader reader(log.data(), log.size());
+    ByteReader::Cursor header = reader.At(0);
+    const bool bigEndian = (header.U32() & 1) != 0;
+    header.Skip(20);
+    std::uint32_t sums[2] = {header.U32(), header.U32()};
+    const auto add = [&](std::size_t from, std::size_t count) {
+        ByteReader::Cursor at = reader.At(from);
+        for (std::size_t i = 0; i < count; i += 8) {
+            sums[0] += (bigEndian ? at.U32() : at.U32Little()) + sums[1];
+            sums[1] += (bigEndian ? at.U32() : at.U32Little()) + sums[0];
+        }
+    };
+    for (std::size_t frame = kLogHeader; frame + kFrameHeader + pageSize <= log.size();
+         frame += kFrameHeader + pageSize) {
+        add(frame, 8);
+        add(frame + kFrameHeader, pageSize);
+        for (std::size_t i = 0; i < 8; ++i) {
+            log[frame + 16 + i] = static_cast<unsigned char>(sums[i / 4] >> (24 - i % 4 * 8));
+        }
+    }
+}
+
+// Encrypts the pages of `plain` as version 3 lays them out, with the HMAC key derived from the
+// fixed key; the header is made to state the reserved bytes so that page 1 opens.
 std::vector<unsigned char> Encrypt(std::vector<unsigned char> plain, std::size_t pageSize,
-                                   bool spoil) {
-    if (plain.size() >= 24) {
-        plain[20] = static_cast<unsigned char>(kReserve);
-        plain[21] = 64;
-        plain[22] = 32;
-        plain[23] = 32;
-    }
+                                   bool spoil, FileKind kind) {
+    const bool isLog = kind == FileKind::kLog;
+    if (!isLog && plain.size() >= 24) StateReserve(plain.data());
     unsigned char mask[16];
     for (int i = 0; i < 16; ++i) mask[i] = static_cast<unsigned char>(kSalt[i] ^ 0x3a);
     unsigned char hmacKey[32];
@@ -56,8 +94,13 @@
                       hmacKey);
     std::vector<unsigned char> out = plain;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    for (std::size_t at = 0; at + pageSize <= plain.size(); at += pageSize) {
-        const auto pageNo = static_cast<std::uint32_t>(at / pageSize + 1);
+    const std::size_t between = isLog ? kFrameHeader : 0;
+    for (std::size_t at = isLog ? kLogHeader + kFrameHeader : 0; at + pageSize <= plain.size();
+         at += pageSize + between) {
+        const std::uint32_t pageNo =
+            isLog ? ByteReader(plain.data() + at - kFrameHeader, kFrameHeader).At(0).U32()
+                  : static_cast<std::uint32_t>(at / pageSize + 1);
+        if (isLog && pageNo == 1) StateReserve(plain.data() + at);
         const std::size_t start = pageNo == 1 ? 16 : 0;
         unsigned char* page = out.data() + at;
         unsigned char* iv = page + pageSize - kReserve;
@@ -78,6 +121,7 @@
         if (spoil && pageNo % 3 == 0) iv[16] ^= 1;
     }
     EVP_CIPHER_CTX_free(context);
+    if (isLog) StateChecksums(out, pageSize);
     return out;
 }
 
@@ -107,7 +151,11 @@
 
     const std::vector<unsigned char> plain(parts->database, parts->database + parts->databaseSize);
     const std::size_t pageSize = PageSizeOf(plain);
-    const std::vector<unsigned char> encrypted = Encrypt(plain, pageSize, (flags & 4) != 0);
+    const bool spoil = (flags & 4) != 0;
+    const std::vector<unsigned char> encrypted =
+        Encrypt(plain, pageSize, spoil, FileKind::kDatabase);
+    std::vector<unsigned char> log(parts->log, parts->log + parts->logSize);
+    if (!journal && (flags & 16) != 0) log = Encrypt(log, pageSize, spoil, FileKind::kLog);
 
     dbsalvage_cipher cipher{};
     cipher.key = kKey;
@@ -120,7 +168,7 @@
     static const std::string database = ScratchPath("cipherfuzz", ".db");
     const std::string logPath = database + (journal ? "-journal" : "-wal");
     WriteScratch(database, encrypted.data(), encrypted.size());
-    WriteScratch(logPath, parts->log, parts->logSize);
+    WriteScratch(logPath, log.data(), log.size());
     Stream(database, journal ? "" : logPath, journal ? logPath : "", cipher, false);
     Stream(database, journal ? "" : logPath, journal ? logPath : "", cipher, true);
     std::remove(logPath.c_str());
